The decimal header promises that the result of an arithmetic call may be one of its operands, yet the table tests for arithmetic, rounding, GCD/LCM, exact division and square root write each result into a separate variable. A routine that overwrote an operand before it had finished reading it would still pass those tables. Please have these tables, and the random comparison of short add, subtract and multiply operands, also check results written over an operand. A successful in-place call should give the same bytes as the ordinary one, and a zero divisor in numeric_div should leave the operand intact.

The decimal header says of its arithmetic section that the result is 17 bytes and may be an operand. Callers can therefore accumulate into a value directly, and a routine has to finish with an operand's flags and magnitude before it stores over them. The tests should hold the routines to that promise, because breaking it gives a wrong number instead of a visible failure.

The loops I am looking at do not do so. In the arithmetic table, run_op receives a, b and a pointer to out, and out is a third variable filled with 0xEE beforehand. The rounding loop passes a and &out in the same way, and the GCD/LCM, numeric_div_fast and numeric_sqrt loops follow that pattern too. With three distinct objects, the order in which a routine reads and writes makes no difference to the outcome.

A concrete case shows the gap. Take 1 minus 0.001, which is 0.999 at scale 3. Imagine a subtraction that stores the result scale first and only then reads the scale of the first operand. With a separate out it still gives 0.999. Written over the first operand, the stored 1 would suddenly be read at scale 3, as 0.001, and the answer would come out as 0. The present check passes in the first situation and never creates the second.

The natural reference is the result the loop has already computed. I don't want a second column of expected values in the tables, since the answer must be the same wherever it is stored. So each in-place call is compared with the ordinary result in full, through a small same_bytes helper that covers the sign, the scale and the magnitude. Comparing the printed text would be weaker, because the text drops trailing zeros and would hide a wrong scale.

For the five binary operations I put the comparison in one function, check_in_place, placed right after run_op. It copies both operands, runs the operation once over the first copy and once over the second, and expects the status of the ordinary call both times. Both positions matter: a routine may be careful with its left operand and careless with its right one, and for a non-commutative operation such as subtraction the two positions are not interchangeable.

To reach shorter operand lengths as well, run_op gains two trailing length parameters that default to DEC_LEN. Calls that pass only the operation, the operands and the result keep their meaning, so the arithmetic table still runs at full length. The alternative is a second switch over the same five functions inside the new helper, and that would be one more copy to keep in step. The comment above run_op has to say that full length is now the default and not the only choice.

Failed calls need some care. On status 2 the bytes left behind are not a usable value, and the contract does not promise that a refused magnitude is the same in both forms, so I compare only the status there. A zero divisor in numeric_div is different, because the header says that the result is left untouched. For 1 divided by 0 both in-place calls must return 1, the first copy must still hold 1, and the second must still hold 0. The header makes no such statement for numeric_mod, so its zero divisor is checked by status alone.

In the arithmetic table the new call goes directly after the ordinary one, before the loop skips rows whose status is not 0. That placement lets the refused rows and the zero divisors take part. The helper uses ASSERT, which is allowed because it returns void, so a failure ends the helper for that row while the table carries on with the next one.

The rounding loop gets the same treatment with a copy x that serves as both operand and result. For 2.5 rounded half away from zero at 0 places, the ordinary call writes magnitude 30 at scale 1, which prints as 3. Today that is checked only in out. With the new check x starts as magnitude 25 at scale 1 and has to end with exactly the same bytes as out. A routine that cleared a digit before deciding whether to round up would be exposed here.

GCD and LCM deserve the check because they probably need their operands over several steps. The LCM in particular needs both numbers again once the common divisor is known, so an early store into the result could spoil a later step. The loop already chooses between numeric_lcm and numeric_gcd, so I follow that choice, write over each operand in turn, and compare both outcomes with out. For numeric_div_fast I do likewise after the loop has skipped the failing rows, and numeric_sqrt has just one operand to overwrite.

The random loop is where trimmed lengths come in. It already requires the trimmed call and the full-length call to agree in every byte, so ref is a valid reference for the in-place form as well. The loop index runs through add, subtract and multiply, and I cast it to Op on the assumption that the enum starts in that order; a comment there records it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first mismatch, as the neighbouring assertions do, instead of repeating a failure for thousands of iterations.

All existing checks stay as they are, and the new ones rest on the declared contract plus results the loops already verify. If one of the byte comparisons with the ordinary result fails, the message says which operands were involved and, for the binary operations, whether the first or the second was overwritten. I have not run the checks, so the first build still has to confirm that each routine honours the promise.

@@ -66,17 +66,39 @@
     int scale;         // expected scale, -1 to skip
 };
 
-// Passes the full DEC_LEN for both operands. The random test sets these results against calls made
-// with trimmed lengths. The final -1 matches no status used in the tables.
-int run_op(Op op, const Decimal& a, const Decimal& b, Decimal* out) {
+// Passes the full DEC_LEN for both operands unless the caller gives other lengths. The random test
+// sets the full-length results against calls made with trimmed lengths. The final -1 matches no
+// status used in the tables.
+int run_op(Op op, const Decimal& a, const Decimal& b, Decimal* out, int la = DEC_LEN, int lb = DEC_LEN) {
     switch (op) {
-    case ADD: return numeric_add(&a, DEC_LEN, &b, DEC_LEN, out);
-    case SUB: return numeric_sub(&a, DEC_LEN, &b, DEC_LEN, out);
-    case MUL: return numeric_mul(&a, DEC_LEN, &b, DEC_LEN, out);
-    case DIV: return numeric_div(&a, DEC_LEN, &b, DEC_LEN, out);
-    case MOD: return numeric_mod(&a, DEC_LEN, &b, DEC_LEN, out);
+    case ADD: return numeric_add(&a, la, &b, lb, out);
+    case SUB: return numeric_sub(&a, la, &b, lb, out);
+    case MUL: return numeric_mul(&a, la, &b, lb, out);
+    case DIV: return numeric_div(&a, la, &b, lb, out);
+    case MOD: return numeric_mod(&a, la, &b, lb, out);
     }
     return -1;
+}
+
+// True when two results agree in sign, scale and magnitude. The text would hide a wrong scale.
+bool same_bytes(const Decimal& x, const Decimal& y) { return memcmp(&x, &y, sizeof(Decimal)) == 0; }
+
+// Repeats an operation with the result written over its first operand, then over its second. st and
+// ref are what the call with a separate result gave. A result refused with status 2 is checked by
+// its status alone, because the bytes left in it are not a value.
+void check_in_place(Op op, const Decimal& a, const Decimal& b, int st, const Decimal& ref, int la = DEC_LEN,
+                    int lb = DEC_LEN) {
+    Decimal x = a, y = b;
+    ASSERT_EQ(run_op(op, x, b, &x, la, lb), st) << S(a) << " op" << op << " " << S(b) << " over the first";
+    ASSERT_EQ(run_op(op, a, y, &y, la, lb), st) << S(a) << " op" << op << " " << S(b) << " over the second";
+    if (st == DEC_OK) {
+        ASSERT_TRUE(same_bytes(x, ref)) << S(a) << " op" << op << " " << S(b) << " over the first";
+        ASSERT_TRUE(same_bytes(y, ref)) << S(a) << " op" << op << " " << S(b) << " over the second";
+    } else if (op == DIV && st == DEC_DIV_ZERO) {
+        // numeric_div leaves the result untouched here, so the operand must survive.
+        ASSERT_TRUE(same_bytes(x, a)) << S(a) << " lost to a zero divisor";
+        ASSERT_TRUE(same_bytes(y, b)) << "zero divisor overwritten";
+    }
 }
 
 // A macro, not a constant, so that it can be joined to neighbouring literals, as in "-" N38.
@@ -131,6 +153,8 @@
         // without writing the magnitude or the flags fails the checks below.
         memset(&out, 0xEE, sizeof(out));
         int st = run_op(c.op, a, b, &out);
+        // Runs for the refused rows too, so it comes before they are skipped.
+        check_in_place(c.op, a, b, st, out);
         EXPECT_EQ(st, c.status) << c.a << " op" << c.op << " " << c.b;
         if (st != 0) continue;
         EXPECT_EQ(S(out), c.text) << c.a << " op" << c.op << " " << c.b;
@@ -309,6 +333,9 @@
     for (const C& c : cases) {
         Decimal a = D(c.a), out;
         EXPECT_EQ(run_round(c.f, a, c.d, &out), 0) << c.a;
+        Decimal x = a;  // the same call, written over its operand
+        EXPECT_EQ(run_round(c.f, x, c.d, &x), 0) << c.a;
+        EXPECT_TRUE(same_bytes(x, out)) << "fn" << c.f << "(" << c.a << ", " << c.d << ") in place";
         EXPECT_EQ(S(out), c.text) << "fn" << c.f << "(" << c.a << ", " << c.d << ")";
         EXPECT_EQ(scale_of(out), c.scale) << "fn" << c.f << "(" << c.a << ", " << c.d << ")";
     }
@@ -374,6 +401,18 @@
         Decimal a = D(c.a), b = D(c.b), out;
         if (c.lcm) numeric_lcm(&a, DEC_LEN, &b, DEC_LEN, &out);
         else numeric_gcd(&a, DEC_LEN, &b, DEC_LEN, &out);
+        // Both routines may write over either operand, although they need the operands for
+        // more than one step.
+        Decimal x = a, y = b;
+        if (c.lcm) {
+            numeric_lcm(&x, DEC_LEN, &b, DEC_LEN, &x);
+            numeric_lcm(&a, DEC_LEN, &y, DEC_LEN, &y);
+        } else {
+            numeric_gcd(&x, DEC_LEN, &b, DEC_LEN, &x);
+            numeric_gcd(&a, DEC_LEN, &y, DEC_LEN, &y);
+        }
+        EXPECT_TRUE(same_bytes(x, out)) << c.a << ", " << c.b << " over the first";
+        EXPECT_TRUE(same_bytes(y, out)) << c.a << ", " << c.b << " over the second";
         EXPECT_EQ(S(out), c.text) << (c.lcm ? "LCM(" : "GCD(") << c.a << ", " << c.b << ")";
         EXPECT_FALSE(out.flags & DEC_NEG);
         if (c.scale >= 0) {
@@ -416,6 +455,11 @@
         Decimal a = D(c.a), b = D(c.b), out;
         EXPECT_EQ(numeric_div_fast(&a, &b, &out, c.rscale), c.status) << c.a << "/" << c.b;
         if (c.status) continue;
+        Decimal x = a, y = b;  // overwritten by the quotient in turn
+        EXPECT_EQ(numeric_div_fast(&x, &b, &x, c.rscale), 0) << c.a << "/" << c.b;
+        EXPECT_EQ(numeric_div_fast(&a, &y, &y, c.rscale), 0) << c.a << "/" << c.b;
+        EXPECT_TRUE(same_bytes(x, out)) << c.a << "/" << c.b << " over the first";
+        EXPECT_TRUE(same_bytes(y, out)) << c.a << "/" << c.b << " over the second";
         EXPECT_EQ(S(out), c.text) << c.a << "/" << c.b;
         EXPECT_EQ(scale_of(out), c.scale) << c.a << "/" << c.b;
     }
@@ -435,6 +479,9 @@
     for (const R& r : roots) {
         Decimal a = D(r.a), out;
         EXPECT_EQ(numeric_sqrt(&a, DEC_LEN, &out), 0);
+        Decimal x = a;  // the root written over its operand
+        EXPECT_EQ(numeric_sqrt(&x, DEC_LEN, &x), 0);
+        EXPECT_TRUE(same_bytes(x, out)) << "sqrt " << r.a << " in place";
         EXPECT_EQ(S(out), r.root) << "sqrt " << r.a;
     }
     Decimal two = D("2"), out;
@@ -522,6 +569,9 @@
             // Compares the raw bytes, flags included, whatever the status was. The short paths
             // must therefore leave exactly what the general ones do, even for a refused result.
             ASSERT_EQ(memcmp(&ref, &out, sizeof(out)), 0) << ma << " op" << op << " " << mb;
+            // The short paths must also allow the result to be an operand. op counts 0, 1, 2 in
+            // the enum's own order: ADD, SUB, MUL.
+            ASSERT_NO_FATAL_FAILURE(check_in_place(static_cast<Op>(op), a, b, st, ref, la, lb));
         }
         // a product of 39 digits loses its last digit, or is refused at scale 0
         u128 p = static_cast<u128>(ma) * mb;
